The runner test checks that a full-screen program which is not interactive reads from /dev/null. When the tests are themselves started with /dev/null as standard input, as unattended runs often are, that check also passes if the runner hands our own input on. Make it tell the two apart however the tests are started, and leave the process's standard input as it was afterwards.

The reader script records what its descriptor 0 points to, and the test compares that record with a path. For the first runInteractive call the test puts the keyboard file on descriptor 0, and right after that call it restores the real input. By the time the final runProgram call is made, descriptor 0 is therefore whatever the test process was started with. The check there expects "/dev/null\n", which is meant to show that the runner gives a non-interactive program an empty input.

That conclusion only holds if our own input is something else. Suppose the runner wrongly let the child inherit descriptor 0. Started from a terminal, the script would record something like "/dev/pts/3\n" and the check would fail, as it should. Started with standard input from /dev/null, the script would record "/dev/null\n" and the check would pass, although the runner did the wrong thing. With the keyboard file still on descriptor 0, the same faulty runner makes the script record the keyboard path followed by a newline in both situations, so the check fails in both. A correct runner still produces "/dev/null\n", so the expectation itself stays as it is.

The keyboard file therefore has to remain on descriptor 0 until the last run is over. I could simply move the restoring dup2 and close to the end of the test, but then every early exit between the two points would leave the whole process on the wrong input, and later tests would inherit it. The present code already has a small case of this: if open fails, ASSERT_GE returns from the test and the duplicate in saved is never closed. A small scope object that replaces descriptor 0 in its constructor and puts it back in its destructor covers both the longer span and the early return. Replacing the input a second time just before the last run would also work, but it would repeat the same descriptor handling.

A fatal assertion cannot be used in a constructor, because it returns from the function. The object therefore remembers whether the replacement worked, and the test asserts on that before any program is run. The object is local to the test body, so descriptor 0 is restored before the fixture's TearDown and before the temporary directory with the keyboard file is removed. Copying has to be ruled out, since two copies would both restore and close the same saved descriptor.

The interactive runs between the first and the last one now get the keyboard file as well. The first call already runs with that file on descriptor 0 and returns 4, so the others should behave the same way. The file left by an earlier run cannot satisfy the last check either: an interactive run of the script records the keyboard path, which is not "/dev/null". I keep the explanation beside the last check, because that is where the replaced input matters and where it would be easiest to overlook.

@@ -95,6 +95,29 @@
     TempDir dir_;
     ReportState saved_;
     FILE* log_ = nullptr;
+};
+
+// Puts the file `path` on descriptor 0 while the scope lasts. The duplicate keeps the real input
+// open, so that it comes back at the end, also when an assertion leaves the test early.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::string& path) : saved_(dup(0)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return;
+        replaced_ = dup2(fd, 0) == 0;
+        close(fd);
+    }
+    ~StandardInputFrom() {
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    bool replaced() const { return replaced_; }
+
+  private:
+    int saved_;
+    bool replaced_ = false;
 };
 
 // Polls `done` every 10 ms for up to 10 seconds.
@@ -223,16 +246,11 @@
     // Our standard input stands for the keyboard.
     const std::string keyboard = dir_ / "keyboard";
     writeFile(keyboard, "");
-    // Descriptor 0 is replaced for this one run. The duplicate keeps the real input open so that
-    // it can be put back before the results are checked.
-    const int saved = dup(0);
-    const int fd = open(keyboard.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 0);
-    close(fd);
+    // It stays replaced until the test ends, so that no run below depends on the input the tests
+    // were started with.
+    const StandardInputFrom ourInput(keyboard);
+    ASSERT_TRUE(ourInput.replaced());
     const int result = runInteractive(makeCommand({reader, "4"}), std::nullopt, " Editor ");
-    dup2(saved, 0);
-    close(saved);
     EXPECT_EQ(result, 4);
     EXPECT_EQ(readFile(input), keyboard + "\n");
     EXPECT_EQ(logText().find("returned errorlevel"), std::string::npos) << logText();
@@ -245,7 +263,8 @@
     EXPECT_EQ(runInteractive(makeCommand({reader, "4"}), 0, " Editor "), 4);
     EXPECT_NE(logText().find("READER returned errorlevel 4 (expecting 0)"), std::string::npos)
         << logText();
-    // A full-screen program that is not interactive still reads nothing.
+    // A full-screen program that is not interactive still reads nothing. Our own input is the
+    // keyboard file here too, so a child that inherited it would name that file instead.
     EXPECT_EQ(runProgram(makeCommand({reader, "0"}), 0, false, true, " Testing "), 0);
     EXPECT_EQ(readFile(input), "/dev/null\n");
     // The screen is the kit's again, with no window of the runs left open.
